When a rewarded video is ready but the SDK then fails to display it, the player gets no answer. The button they pressed appears to do nothing, no reward arrives, and nothing explains why. A request that finds no video ready already opens the "key_rewardnotfound" warning, so the two cases should look the same to the player. Please show that same warning when a rewarded video fails to display. The exception is a failure reported because another ad is already on screen, where no dialog should open. The immediate reload after a failed display must stay, and the failure must still pay nothing.

A rewarded request can end without a video in two ways, and only one of them tells the player anything. If no video is ready, ShowVideoAds opens an OK dialog with the "key_rewardnotfound" text. If a video is ready but the show fails, the SDK calls OnRewardedDisplayFailed. That handler ignores both of its parameters and only calls LoadRewardedAd. The mediation header says that a view that cannot show answers displayFailed alone, so no later callback from that view can inform the player. This handler is therefore the place for the answer.

The two cases mean the same to the player: they asked for a video and there is none. The existing text fits both, and a new localization key would need table entries outside this file. I therefore reuse the dialog as it is, with the same type, key and empty callbacks. Because two callers now need it, I move the dialog code out of ShowVideoAds into a small function in the file's anonymous namespace. Copying the call into the handler would also work, but the two warnings could then drift apart. A private member would need a declaration in the class header, which the job does not require.

One failure code needs separate treatment. platform::AdErrorCode has AlreadyShowing, which by its name means that another full-screen ad occupies the screen when the show is refused. A dialog opened at that moment would probably sit under that ad and greet the player when it closes, possibly just after a reward was paid. The message would then be wrong, since the player has just watched an ad. For that code the handler reloads and returns without a dialog. I do not filter the other codes: Unspecified, NotInitialized, InvalidUnit, NoFill and NotReady all leave the player with nothing on screen, so they all deserve the warning.

The reload stays first in the handler and stays unconditional. It goes out at once today, and the player's chance of a video on the next press depends on it. If the dialog came first, the reload would depend on whatever opening a popup does, for no benefit. With this order, the AlreadyShowing branch also keeps exactly the present behaviour.

The held action also stays as it is. The comment above the handler says that it is not run and that the next ready request overwrites it, and that remains true. Clearing it on failure is tempting, but with AlreadyShowing a view that is still open may need the stored action when it closes. Running it would be plainly wrong, because for a rewarded request the action is the reward. The class header already describes the "no video" warning as the case in which the action never runs, so showing the warning here agrees with that contract.

Take a failure with code NoFill while a popup host is installed. Under the present lines LoadRewardedAd is called and no dialog opens. Under the new lines LoadRewardedAd is called and then ShowDialogWarning is called once with PopupWarningType::OK and the localized "key_rewardnotfound" text. With code AlreadyShowing, both versions call LoadRewardedAd and open no dialog. A default-constructed AdError has the code Unspecified, so it takes the warning path.

A missing popup host must remain harmless. The present code in ShowVideoAds tests the pointer from PopupHost::Get() before it uses it, and the shared function keeps that test, so the display-failure path gets the same protection. The localized string is still looked up only when a host exists. For a request that finds no video ready, the dialog, its arguments and the return that follows are unchanged. The handler now names an SDK error code directly, so I include the mediation header in this file instead of relying on another header to bring it in.

Tests should raise a rewarded displayFailed after a ready request and check for exactly one warning, a reload request and an action that has not run. A second case should use AlreadyShowing and expect the reload without any warning. A third should fail a show with no popup host installed and expect only the reload. It is also worth keeping a check that a request with no ready video still opens its single warning, since that path now goes through the shared function.

@@ -6,6 +6,7 @@
 #include "core/statics/Static.h"
 #include "engine/core/Log.h"
 #include "engine/localization/LocalizationSettings.h"
+#include "platform/ads/AdMediation.h"
 #include "services/ads/AdHelpers.h"
 #include "services/ads/AdsManager.h"
 #include "services/ads/MaxAdsManager.h"
@@ -21,6 +22,18 @@
     // a new action in the same slot, that new action stays. Clearing after the call would wipe it.
     const engine::Action<> action = std::exchange(held, nullptr);
     if (action) action();
+}
+
+/// Tells the player that there is no rewarded video to watch. Used both when none is ready and when
+/// a ready one fails to display, so the two cases look the same. Without a popup host it does
+/// nothing.
+void WarnNoRewardedVideo() {
+    PopupHost* popups = PopupHost::Get();
+    if (!popups) return;
+    popups->ShowDialogWarning(
+        PopupWarningType::OK,
+        engine::LocalizationSettings::GetLocalizedString(Static::LocalizeTable, "key_rewardnotfound"), nullptr,
+        nullptr);
 }
 
 }  // namespace
@@ -73,11 +86,7 @@
     // Only the warning is shown here. No load is started, because a failed load already schedules
     // its own retry.
     if (!ready) {
-        if (PopupHost* popups = PopupHost::Get())
-            popups->ShowDialogWarning(
-                PopupWarningType::OK,
-                engine::LocalizationSettings::GetLocalizedString(Static::LocalizeTable, "key_rewardnotfound"), nullptr,
-                nullptr);
+        WarnNoRewardedVideo();
         return;
     }
     // OnRewardedHidden writes this value again, so whatever it became during the view, it is back
@@ -100,10 +109,16 @@
 }
 
 // The reload goes out at once, without the wait that a failed interstitial show gets. The held
-// action is not run; the next ready request overwrites it.
-void MaxAdsManager::OnRewardedDisplayFailed(const platform::AdError& /*error*/, const platform::AdInfo& /*info*/) {
-    // Nothing was shown: the game was not held and nothing is paid.
+// action is not run; the next ready request overwrites it. The player asked for this video, so the
+// failure is answered with the same warning as a request that finds none ready.
+void MaxAdsManager::OnRewardedDisplayFailed(const platform::AdError& error, const platform::AdInfo& /*info*/) {
+    // The failed view was not shown: it did not hold the game and nothing is paid for it. The
+    // reload comes before the warning, so it does not depend on the popup.
     LoadRewardedAd();
+    // Another ad is on screen. A dialog opened now would wait under it and greet the player after
+    // an ad that did play.
+    if (error.code == platform::AdErrorCode::AlreadyShowing) return;
+    WarnNoRewardedVideo();
 }
 
 void MaxAdsManager::OnRewardedReceivedReward(const platform::AdReward& /*reward*/, const platform::AdInfo& /*info*/) {
